The comparison of the vector files with the bitmap has a blind spot at 1x. A pixel with one colour all around it is not judged there, so a reader could fill the inside of a letter or the background with a wrong colour at the picture's own size, and the test would pass as long as the 4x drawing is right. Such areas should have to keep their colour at 1x too, with smoothed edges still allowed, and the printed line should report the result. The comparison itself should be tested on small made-up pictures, without the outside programs.

The test turns two drawings of one file into shares of bad pixels, and `compare` does the counting. `differing` is the measure for 1x and `wrongBand` the measure for 4x. I want to know which mistakes each of them can see, because the test's promise covers both sizes.

At 1x a pixel counts only when `!near(got, want, 6) && nearer` holds. As the comment on `Shares` says, `nearer` means that the pixel is drawn nearer to the colour of a neighbour than to the bitmap's own. That suits an edge that has moved. Inside a plain area, however, each neighbour has the pixel's own colour, so nothing can be nearer than that colour. `nearer` stays false there, whatever the reader drew.

The pixels for which `alone` is true are counted in `uniform`, but they are then checked only against `large`, at `4 * x + 2, 4 * y + 2`. The picture at 1x is a separate image, `same`, loaded from its own file. A correct 4x drawing therefore says nothing certain about the 1x one. A reader that fills a shape differently at the smaller size would get past both limits.

An example makes this concrete. Take a pink block, (255, 105, 180), on a white page, and let the 1x drawing show the block in green, (0, 128, 0). Inside the block `near` fails, but no neighbour in the bitmap has another colour, so the pixel adds 0 to `differing`. On the rim white is a neighbour, yet green is 458 away from pink and 637 away from white when the channel differences are summed, so the rim adds 0 as well. With a correct 4x picture, both shares are 0 for a block that is entirely the wrong colour.

The simplest repair would be to drop `nearer` and count each pixel that is not near its wanted colour. I reject that, because smoothing rightly changes edge pixels by more than 6 per channel, and thin letters have many edges. The 0.01 limit would then mostly measure how much outline a text has. Loosening the limit to make room for that would weaken the check on moved edges.

The better place is the branch that already exists for `alone`. If a pixel and all its neighbours have one colour in the bitmap, an edge is normally too far away to touch that pixel, so smoothing is no excuse for another colour. I count such a pixel in `lostAt1x` when `same` is not near `want`, and I rename the old counter `wrong` to `lostAt4x` so that the two are easy to tell apart. `differing` keeps its condition and its divisor.

The new share, `wrongSolid`, is divided by `uniform`, as `wrongBand` is, and not by the whole picture. The question is how much of the plain area lost its colour, so pixels that were not examined should not dilute the answer. Both shares now use one divisor, `plain`, which keeps the existing guard against a count of 0.

For the tolerance I take 6, which the 1x measure uses already, rather than the 3 used at 4x. For the limit I take 0.01, as for `differing`. It is wider than the 0.002 at 4x for a reason: the 4x check looks at one spot in the middle of the pixel, whereas a 1x pixel mixes everything in its whole square. A sharp corner or a very thin gap could probably reach into a few such squares. A wrongly filled letter or background is far larger than that.

Pixels whose neighbours differ slightly, as in the rows of a gradient, are not `alone` and do not enter the new share. I leave them out on purpose. A fair tolerance there would depend on how steep the gradient is and on how each reader mixes neighbouring rows, and the present numbers give me no basis for choosing one.

The measure also needs its own tests, since a blind comparison looks exactly like a good result. I build an 80 x 60 white page with a 40 x 30 block and get the 4x picture by scaling it up with `scaled`, whose default mode repeats pixels without smoothing. The page has 4520 pixels with one colour all around, 1064 of them inside the block, so it also satisfies the expectation that `uniform` is above 1000. With the green block at 1x, `wrongSolid` becomes 1064 / 4520, about 0.235, while `differing` and `wrongBand` remain 0. The limit of 0.01 would clearly catch that.

Three more situations should be fixed in the tests. A picture compared with itself must give 0 for all three shares. A wrong colour in the 4x picture alone must raise `wrongBand` and leave `wrongSolid` at 0, so that a failure points to the right size. Finally, a rim column drawn as (255, 142, 199), about three quarters pink and one quarter white, must cost nothing: it is 56 away from pink and 169 away from white, and it is not `alone`. If the same column is drawn white, 30 of the 4800 pixels count as `differing`, and `wrongSolid` is still 0.

In the test with the real readers, the new expectation stands between the two existing ones, and the `printf` line reports the plain share after the old figure. Anyone who reads that output will see a longer line. The limits for `differing` and `wrongBand` keep their values, so no present check becomes weaker. I expect the real drawings to stay under the new limit, because the pixels it judges have no edge beside them, but that still has to be confirmed by running the test with both readers.

@@ -52,15 +52,17 @@
 
 // The share of pixels drawn nearer to the colour of a neighbour than to the
 // bitmap's own (smoothing leaves an edge pixel nearest its own colour while
-// the edge covers most of it); and at 4x, the share of pixels of one colour
-// all around whose middle lost that colour.
+// the edge covers most of it). Of the pixels of one colour all around, the
+// share that lost that colour at 1x (no edge is beside them, so smoothing is
+// no excuse), and the share whose middle lost it at 4x.
 struct Shares {
     double differing = 0;
+    double wrongSolid = 0;
     double wrongBand = 0;
 };
 
 Shares compare(const QImage& bitmap, const QImage& same, const QImage& large) {
-    qint64 differing = 0, uniform = 0, wrong = 0;
+    qint64 differing = 0, uniform = 0, lostAt1x = 0, lostAt4x = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb want = bitmap.pixel(x, y);
@@ -79,12 +81,65 @@
             differing += !near(got, want, 6) && nearer;
             if (alone) {
                 ++uniform;
-                wrong += !near(large.pixel(4 * x + 2, 4 * y + 2), want, 3);
+                lostAt1x += !near(got, want, 6);
+                lostAt4x += !near(large.pixel(4 * x + 2, 4 * y + 2), want, 3);
             }
         }
     EXPECT_GT(uniform, 1000);
+    const double plain = double(std::max<qint64>(uniform, 1));
     return {double(differing) / double(qint64(bitmap.width()) * bitmap.height()),
-            double(wrong) / double(std::max<qint64>(uniform, 1))};
+            double(lostAt1x) / plain, double(lostAt4x) / plain};
+}
+
+constexpr QRgb pink = qRgb(255, 105, 180);
+constexpr QRgb green = qRgb(0, 128, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// A 40 x 30 block of one colour on a white page of 80 x 60; the block's
+// leftmost column may have a colour of its own, as a smoothed edge has.
+QImage blockPage(QRgb block, QRgb leftmost) {
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(white);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 20; x < 60; ++x)
+            image.setPixel(x, y, x == 20 ? leftmost : block);
+    return image;
+}
+
+QImage fourfold(const QImage& image) {
+    return image.scaled(image.size() * 4);
+}
+
+TEST(CompareShares, AreZeroForTheSamePicture) {
+    const QImage page = blockPage(pink, pink);
+    const Shares shares = compare(page, page, fourfold(page));
+    EXPECT_EQ(shares.differing, 0.0);
+    EXPECT_EQ(shares.wrongSolid, 0.0);
+    EXPECT_EQ(shares.wrongBand, 0.0);
+}
+
+TEST(CompareShares, TellAtWhichSizeABlockLostItsColour) {
+    const QImage page = blockPage(pink, pink);
+    const QImage lost = blockPage(green, green);
+    // Green is no neighbour's colour, so the edges do not tell.
+    const Shares at1x = compare(page, lost, fourfold(page));
+    EXPECT_EQ(at1x.differing, 0.0);
+    EXPECT_GT(at1x.wrongSolid, 0.2);
+    EXPECT_EQ(at1x.wrongBand, 0.0);
+    const Shares at4x = compare(page, page, fourfold(lost));
+    EXPECT_EQ(at4x.wrongSolid, 0.0);
+    EXPECT_GT(at4x.wrongBand, 0.2);
+}
+
+TEST(CompareShares, AllowASmoothedEdgeButNotALostOne) {
+    const QImage page = blockPage(pink, pink);
+    // Three quarters pink, one quarter white.
+    const Shares smoothed = compare(page, blockPage(pink, qRgb(255, 142, 199)), fourfold(page));
+    EXPECT_EQ(smoothed.differing, 0.0);
+    EXPECT_EQ(smoothed.wrongSolid, 0.0);
+    const Shares moved = compare(page, blockPage(pink, white), fourfold(page));
+    EXPECT_GT(moved.differing, 0.006);
+    EXPECT_EQ(moved.wrongSolid, 0.0);
 }
 
 class RealClients : public testing::TestWithParam<Case> {};
@@ -131,9 +186,10 @@
         ASSERT_EQ(same.size(), bitmap.size()) << r.reader;
         ASSERT_EQ(large.size(), bitmap.size() * 4) << r.reader;
         const Shares shares = compare(bitmap, same, large);
-        std::printf("%s, %s: %.3f %% of pixels differ at 1x\n", c.name, r.reader,
-                    shares.differing * 100);
+        std::printf("%s, %s: %.3f %% of pixels differ at 1x, %.3f %% of the plain ones\n", c.name,
+                    r.reader, shares.differing * 100, shares.wrongSolid * 100);
         EXPECT_LT(shares.differing, 0.01) << r.reader;
+        EXPECT_LT(shares.wrongSolid, 0.01) << r.reader;
         EXPECT_LT(shares.wrongBand, 0.002) << r.reader;
     }
 }
